A file whose name is close to the 255-byte limit of common file systems cannot be saved through AtomicFile. The system accepts the name itself, but the temporary beside it gets a longer one, so any target name over 244 bytes fails with "File name too long". Names in non-Latin scripts reach that length quickly. Such targets should save like any other, and leftovers from their killed writers should still be recognised without mistaking those of a similarly named file. Names up to 244 bytes keep their present temporaries, and a target name the system itself refuses must still fail before anything is written.

The temporary's name is built in createTemporary as target_, a dot, kRandomLength placeholder characters and kTemporaryEnd. With kRandomLength at 6 and ".tmp" at the end, that is 11 bytes more than the target's own name. Most file systems allow 255 bytes per name, so a target of 245 to 255 bytes is legal while its temporary is not. mkostemps then fails with ENAMETOOLONG, and the line after it throws the FileError.

Take a target whose name is 250 ASCII bytes. At present the pattern's last component is 261 bytes, mkostemps refuses it, and the user reads that the name is too long for a file that may already exist under that very name. A 244-byte name gives a temporary of exactly 255 bytes and works, so the failure begins at 245 bytes.

The simplest idea is to stop naming the temporary after the target when the name is long, and use a fixed short word instead. I reject that because isTemporaryOf has to answer, from two names alone, whether one is a leftover of the other. A fixed word would make every long target in a folder claim the same leftovers. The temporary's name therefore has to be derived from the target's name in a way that can be computed again later.

Cutting the name to 244 bytes is computable again, but it is too loose. Long names often differ only near their end, as numbered parts of a series do, and these would all share one stem. Worse, a 255-byte target that itself ends in something like ".backup.tmp" would match its own cut name, and the sweep of leftovers could then remove the very file being saved. So a shortened stem also carries a checksum of the whole name.

temporaryStem therefore returns the name unchanged when the name plus kTemporaryTail fits in kMaxNameLength. Otherwise it keeps at most 235 bytes, then adds a tilde and eight hex digits. For the 250-byte name the stem is 235 + 1 + 8 = 244 bytes, and the temporary comes to exactly 255. For a 244-byte name the comparison is 255 <= 255, so it keeps the temporary name it has today.

The checksum is FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and leftovers are by nature found by a later run. Thirty-two bits are enough here, because a clash matters only between names that also share their kept beginning. Even then, the result is two targets sharing a stem, which is how plain cutting would treat them all the time.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. cutLength steps back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long. Byte 235 falls inside the 79th character, so the cut moves back to 234, the stem is 243 bytes and the temporary is 254. A name that is not UTF-8 at all may lose more of its beginning, but it still gets a usable stem from the checksum.

Shortening creates one new hazard. Today a name that is itself over the limit is refused by mkostemps, because the pattern is longer still. With a shortened stem, mkostemps would succeed for a 300-byte name, the caller would write all the bytes, and only the final rename would fail. modeFor already calls stat on the target and treats any failure as a new file, so I make it throw when errno is ENAMETOOLONG. The error carries the same number and the same words as before, and it most likely comes from the constructor, as it does now.

I leave the other stat failures in modeFor alone. They return newFileMode() today, and whatever really blocks the save should surface when the temporary is created. Reporting them earlier is a separate question that has nothing to do with name length.

isTemporaryOf currently requires the full target name, the dot, the random part and the end. I move that test into hasTemporaryForm, which takes a stem, and apply it to the full name as well as to temporaryStem(targetName). For short targets the two stems are equal, so the answers do not change. For long ones I keep the full form, because a file system that counts characters instead of bytes may already hold temporaries named that way, and they should stay recognisable.

temporaryPattern replaces only the last component of the path and keeps everything before it as it stands. A target given without a slash therefore still gets a relative pattern without a "./" in front, and short targets produce the same string as now. The pattern ends in kTemporaryEnd in both cases, so the suffix length passed to mkostemps stays right, and the retry loop in createTemporary needs no other change.

I considered asking pathconf for the folder's real limit instead of using a constant. isTemporaryOf receives names and no folder, so it could not repeat that decision, and the two sides could then disagree on the stem. A fixed 255 keeps them consistent. The cost is that a file system with a smaller limit can still refuse the temporary of a name near its own limit, exactly as it does today.

A test should save targets of 244, 245 and 255 bytes in a temporary folder, read the contents back and check that no temporary remains. A 256-byte name should raise FileError with code ENAMETOOLONG from the constructor where the file system has the usual limit. A name made of multi-byte characters belongs there too, since it exercises the step back in cutLength.

For isTemporaryOf, a test can take the name of a live temporary of a 250-byte target from the folder listing and check that it is recognised for that target. It should not be recognised for another 250-byte name that differs only in its last byte. The same test should confirm that a short target still matches its full form and rejects a random part of the wrong length. The class comment describes temporaries as "<name>.XXXXXX.tmp", which remains the form for names that fit, and the comment on temporaryStem explains the shortened one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/files/FileError.h"
@@ -22,6 +23,12 @@
 constexpr int kMaxTemporaryTries = 16;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kRandomLength = 6;
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+// What a temporary's name adds to its stem: a dot, the random part and the end.
+constexpr size_t kTemporaryTail = 1 + kRandomLength + kTemporaryEnd.size();
+// The hex digits that tell apart the shortened stems of long names.
+constexpr size_t kChecksumLength = 8;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -31,6 +38,45 @@
 
 std::string nameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The 32-bit FNV-1a checksum in hex digits. A later run of the program has to find the same
+// one, which std::hash does not promise.
+std::string checksumOf(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  uint32_t sum = 2166136261u;
+  for (const char c : name) {
+    sum ^= uint8_t(c);
+    sum *= 16777619u;
+  }
+  std::string digits(kChecksumLength, '0');
+  for (size_t i = digits.size(); i-- > 0; sum >>= 4) digits[i] = kDigits[sum & 0xF];
+  return digits;
+}
+
+// How much of a name longer than limit to keep: at most limit bytes, and no UTF-8 character
+// split, since some file systems refuse a name that is not valid text.
+size_t cutLength(std::string_view name, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What the temporaries of a target are named after: its whole name where the temporary's
+// name still fits, else the beginning of it, a tilde and the checksum of the whole, so that
+// long names that begin alike do not share their temporaries.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() + kTemporaryTail <= kMaxNameLength) return name;
+  constexpr size_t kKept = kMaxNameLength - kTemporaryTail - 1 - kChecksumLength;
+  return name.substr(0, cutLength(name, kKept)) + "~" + checksumOf(name);
+}
+
+// The pattern for a temporary beside the target, its random part still to be filled in.
+std::string temporaryPattern(const std::string& target) {
+  const std::string name = nameOf(target);
+  const std::string before = target.substr(0, target.size() - name.size());
+  return before + temporaryStem(name) + "." + std::string(kRandomLength, 'X') +
+         std::string(kTemporaryEnd);
 }
 
 std::string readLink(const std::string& path) {
@@ -70,7 +116,12 @@
 // The mode the replacement should carry; refuses what a file must not replace.
 mode_t modeFor(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return newFileMode();
+  if (::stat(target.c_str(), &info) != 0) {
+    // The temporary's name is cut to fit, so it would not show that the target's own name is
+    // too long until the rename, after every byte was written.
+    if (errno == ENAMETOOLONG) throw FileError::ofSystem(errno);
+    return newFileMode();
+  }
   if (S_ISDIR(info.st_mode)) throw FileError("it is a folder", EISDIR);
   if (!S_ISREG(info.st_mode)) throw FileError("it is not a regular file");
   return info.st_mode & 07777;
@@ -135,13 +186,20 @@
          });
 }
 
+// Whether a name is the stem followed by a dot, a random part and the end of a temporary.
+bool hasTemporaryForm(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kTemporaryTail && name.starts_with(stem) &&
+         name[stem.size()] == '.' && name.ends_with(kTemporaryEnd) &&
+         isRandomPart(name.substr(stem.size() + 1, kRandomLength));
+}
+
 }  // namespace
 
 bool AtomicFile::isTemporaryOf(const std::string& name, const std::string& targetName) {
-  const size_t length = targetName.size() + 1 + kRandomLength + kTemporaryEnd.size();
-  const std::string_view n = name;
-  return n.size() == length && n.starts_with(targetName) && n[targetName.size()] == '.' &&
-         n.ends_with(kTemporaryEnd) && isRandomPart(n.substr(targetName.size() + 1, kRandomLength));
+  // The whole name counts for a long target too: a file system that measures names in
+  // characters, not bytes, may hold temporaries named that way.
+  return hasTemporaryForm(name, targetName) ||
+         hasTemporaryForm(name, temporaryStem(targetName));
 }
 
 AtomicFile::AtomicFile(const std::string& path)
@@ -152,7 +210,7 @@
 
 void AtomicFile::createTemporary() {
   for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
-    temporary_ = target_ + "." + std::string(kRandomLength, 'X') + std::string(kTemporaryEnd);
+    temporary_ = temporaryPattern(target_);
     Descriptor file(::mkostemps(temporary_.data(), int(kTemporaryEnd.size()), O_CLOEXEC));
     if (file.get() < 0) throw FileError::ofSystem(errno);
     // The lock is the mark of a live writer. It sits on a second opening of the file, so the
